The tests of writeSurfaceInput say little about what happens when something already exists at the output path. One test sets an old file to mode 0600 but never looks at the mode afterwards. Symbolic links, folders and pipes are not tried, and the comment on the /dev/full check describes a write error, although the writer refuses devices outright.

Please have the tests pin down that an old file or link is replaced by a new file, that a link's target is untouched, and that a folder, pipe or device is refused and left in place. Correct the comment too.

The contract of writeSurfaceInput has two halves. One is the text of the sphere file and the index ranges that match it. The other is what the writer does with the path: a file or symbolic link already there is removed first and never written through, while a device, a pipe or a folder is left alone and refused. The second half is barely covered by the tests I am about to change.

The clearest gap is in NoneOfTheSixLettersGivesAnEmptyFileOverAnOldOne. It writes "an earlier run's spheres" to tmp4surf, sets that file to 0600, runs the writer, and then checks only that the content is empty and that the ranges are all 0-0. The chmod call has no effect on any check. A writer that opened the old file and truncated it would leave an empty file with mode 0600, and the test would pass just as it does for a writer that removes the old file and creates a new one.

Checking the mode tells the two apart. A new file is requested with 0664, so with an empty umask the correct writer gives 0664 and the truncating one keeps 0600. The umask has to be cleared for this, because under a common mask such as 022 a new file would come out as 0644, and the expected value would depend on the shell that started the tests. I also want the chmod itself asserted: if it failed silently, the old file might already have a mode close to the expected one, and the check would prove less than it seems to.

NewFileIsReadWriteForOwnerAndGroup already clears the umask, but by hand: it saves the old mask, stores the writer's result in written, restores the mask, and only then asserts. That ordering exists so that a failing ASSERT cannot leave the process without a mask. With a second test needing the same thing, I prefer a small guard class whose destructor restores the mask. The writer call can then sit directly inside ASSERT_TRUE, and an early return is harmless.

Both tests also need to read permission bits, so that goes into a helper as well. I use lstat there rather than the stat call of the present test, because the question is always about the entry at the path itself and not about something it points to. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the lstat result instead; if lstat fails, the zeroed struct yields mode 0, which also fails the comparison with 0664.

For symbolic links there are two cases worth separating. The first link points to an existing file with the text "text to keep". Take a molecule with one carbon at 1, 2, 3. The expected line is "0 0.91 1 2 3". Reading tmp4surf alone cannot show whether the link was replaced, since a writer that followed the link would give the same text through it. So the test has to look at the entry with symlink_status, and it has to read the target separately to see that its text is still "text to keep".

The second link points to a name that does not exist. This matters because a writer that tests for an old file with a call that follows links would conclude that nothing is there, and opening the path for creation would then make the missing target. The expected result is a regular file at the link's own name, and still no file called missing. Both links go through the same loop with a fresh table each time, and SCOPED_TRACE names the one that fails.

The refusals need their own test. I use an empty folder deliberately: std::filesystem::remove deletes an empty folder without complaint, so a writer that removed whatever it found would destroy it and then succeed. A folder with content would hide that mistake, because the removal would fail. The writer must return false, and the folder must still be a folder afterwards.

The pipe is made with mkfifo, which comes from sys/stat.h, a header the tests already include. Here too the result must be false and the path must still be a pipe. One consequence is worth knowing: if the writer ever regressed to opening a pipe for writing in the ordinary blocking way, this check would hang for want of a reader instead of failing cleanly. I accept that, since a hang in a test of this name still points to the cause, and adding a reader thread would obscure a very short check.

The comment above the /dev/full check is wrong under this contract. It says that the call reaches the write error, whereas a device at the path is refused before any sphere is written. The expectation of false remains right, so I keep it and correct only the explanation. The device is still a good choice, because if it were opened after all, the writes would fail for lack of space. I also check that it is still a character device afterwards, so that all three kinds of refused entry are treated alike.

I considered covering a write error in some other way, since the corrected comment admits that /dev/full does not exercise it. A regular file that fails on write needs a full file system or a process-wide size limit, and both make a test fragile. That is outside the purpose here, which is the handling of what already exists at the path, so I leave it alone.

Nothing in the program has to change, and every existing check stays as strict as it is. The new code needs the filesystem header, which I include directly instead of relying on the test support header to bring it in. The comment at the top describes only the order of the spheres and their ranges, so it should also mention that the file is made afresh and that other kinds of entry are refused.

@@ -2,13 +2,16 @@
  * Checks the sphere file written for a molecule and the table of index ranges that goes with it.
  * Each test loads PDB text through a converter, has the table made from it, then passes molecule
  * and table to the writer. The file's running index and the table's ranges must describe the same
- * order: atoms grouped by letter in table order, not in the order they were read.
+ * order: atoms grouped by letter in table order, not in the order they were read. The file itself
+ * is made afresh each time: an old file or link at the path is replaced, and anything else there is
+ * refused and left as it is.
  */
 #include "surface/surface_input.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -25,6 +28,26 @@
   Converter converter{nullptr, console};
   explicit Loaded(const std::string& pdb) { converter.loadPdb(std::make_unique<StringLineSource>(pdb)); }
 };
+
+// Clears the umask while it lives, so that a mode read back is the very one the writer asked for.
+// The destructor restores the old mask even when an ASSERT leaves the test early.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the entry at path itself; a link is not followed.
+mode_t permissions(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
 
 // Ranges are half-open, so "C 0-2" covers spheres 0 and 1, and equal numbers mean an empty group.
 std::string ranges(const SurfaceGroupTable& groups) {
@@ -73,30 +96,46 @@
   EXPECT_EQ(ranges(groups), "C 0-1 N 1-2 H 2-3 O 3-4 S 4-5 P 5-6 ");
 }
 
+TEST(SurfaceInput, ReplacesALinkAndLeavesItsTarget) {
+  Loaded m(atomLine(" C  ", 1, 2, 3) + "END\n");
+  testing::TempDir dir;
+  testing::writeFile(dir / "target", "text to keep\n");
+  std::filesystem::create_symlink(dir / "target", dir / "tmp4surf");
+  // This link points to a file that does not exist, and the writer must not create it.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* name : {"tmp4surf", "dangling"}) {
+    SCOPED_TRACE(name);
+    SurfaceGroupTable groups = surfaceGroups(m.converter);
+    ASSERT_TRUE(writeSurfaceInput(*m.converter.molecule, groups, dir / name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)));
+    EXPECT_EQ(testing::readFile(dir / name), "0 0.91 1 2 3\n");
+  }
+  EXPECT_EQ(testing::readFile(dir / "target"), "text to keep\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(SurfaceInput, NoneOfTheSixLettersGivesAnEmptyFileOverAnOldOne) {
   // The lowercase c must not count as carbon: letters match by case.
   Loaded m(atomLine(" ZN ", 1, 1, 1) + atomLine("FE  ", 2, 2, 2) + atomLine(" c  ", 3, 3, 3) + "END\n");
   testing::TempDir dir;
   testing::writeFile(dir / "tmp4surf", "an earlier run's spheres\n");
-  ::chmod((dir / "tmp4surf").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "tmp4surf").c_str(), 0600), 0);
+  NoUmask noUmask;
   SurfaceGroupTable groups = surfaceGroups(m.converter);
   ASSERT_TRUE(writeSurfaceInput(*m.converter.molecule, groups, dir / "tmp4surf"));
   EXPECT_EQ(testing::readFile(dir / "tmp4surf"), "");
+  // A file that was only emptied would still have the old mode, 0600.
+  EXPECT_EQ(permissions(dir / "tmp4surf"), 0664u);
   EXPECT_EQ(ranges(groups), "C 0-0 N 0-0 H 0-0 O 0-0 S 0-0 P 0-0 ");
 }
 
 TEST(SurfaceInput, NewFileIsReadWriteForOwnerAndGroup) {
   Loaded m(atomLine(" C  ", 1, 1, 1) + "END\n");
   testing::TempDir dir;
-  // With no mask, the mode read back is the very one the writer asked for.
-  mode_t old = ::umask(0);
+  NoUmask noUmask;
   SurfaceGroupTable groups = surfaceGroups(m.converter);
-  bool written = writeSurfaceInput(*m.converter.molecule, groups, dir / "tmp4surf");
-  ::umask(old);
-  ASSERT_TRUE(written);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "tmp4surf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0664u);
+  ASSERT_TRUE(writeSurfaceInput(*m.converter.molecule, groups, dir / "tmp4surf"));
+  EXPECT_EQ(permissions(dir / "tmp4surf"), 0664u);
 }
 
 TEST(SurfaceInput, ReportsAFileThatCannotBeCreatedOrWritten) {
@@ -104,9 +143,23 @@
   testing::TempDir dir;
   SurfaceGroupTable groups = surfaceGroups(m.converter);
   EXPECT_FALSE(writeSurfaceInput(*m.converter.molecule, groups, dir / "no" / "tmp4surf"));
-  // Linux lets this device be opened but fails writes to it for lack of space, so this reaches the
-  // write error, where the missing folder above stops at creation.
+  // A device at the path is refused and left there. Were it opened after all, Linux would still
+  // fail the writes to this one for lack of space.
   EXPECT_FALSE(writeSurfaceInput(*m.converter.molecule, groups, "/dev/full"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(SurfaceInput, RefusesAFolderOrAPipeAndLeavesIt) {
+  Loaded m(atomLine(" C  ", 1, 1, 1) + "END\n");
+  testing::TempDir dir;
+  // The folder is empty because std::filesystem::remove would delete such a one without an error.
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  SurfaceGroupTable groups = surfaceGroups(m.converter);
+  EXPECT_FALSE(writeSurfaceInput(*m.converter.molecule, groups, dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_FALSE(writeSurfaceInput(*m.converter.molecule, groups, dir / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
 }  // namespace
